The `channels` report does not explain why a group's surface is not closed. The text table never shows whether it is closed, and the notes speak of edges only when some have a single face. A surface that fails for edges with more than two faces, or for faces that cannot be oriented consistently, gets no explanation. Show closedness per group in the table, with a dash for groups without faces. Give the reason in the notes, put the count of over-shared edges in the JSON, and cover this in the help. Notes about a single edge should read "1 edge has".

The report already has the answer to "is this group's surface closed", but only in one of its two forms. `groupAsJson` writes `closed` from `pieces.isClosed`, while the table in `groupsAsText` goes from open edges straight to the length. Someone reading the text has to infer closedness from the open edge count, and that inference is not sound.

It is not sound because `SurfacePieces` defines closed as two conditions together: every edge has two faces, and the faces can be turned to look the same way. Open edges are only one way to fail. The struct also counts `crowdedEdges`, the edges with more than two faces, and a surface can fail on orientation alone. A group can therefore have zero open edges and still not be closed.

In that situation `notesOn` is silent about edges. Its only edge condition is `pieces.openEdges > 0`, and the other note compares lengths. A JSON reader sees `closed` false next to `openEdges` 0 with no explanation, and a text reader does not even learn that the surface failed. This matters because the help says that the volume comes from the channel elements, else from inside the closed surface. A dash under volume may well be the visible result of an unclosed surface.

Take a coolant group 2 with faces, `openEdges` 0, `crowdedEdges` 1 and `isClosed` false. Today its row shows 0 under open edges, and the edge condition adds no note. With the change the row also shows `no` under closed, and the notes contain "coolant 2: 1 edge has more than two faces, so its surface is not closed: surfaces meet or overlap there". Since both output forms take their notes from `notesOn`, the JSON gets the same sentence.

The third reason needs its own condition. If the group has faces, is not closed, and both edge counts are zero, then by the definition of `isClosed` what remains is the orientation, so the note says that the faces cannot be turned to look the same way. I require both counts to be zero because with open or crowded edges present the cause is already named, and I could not tell from the struct whether orientation fails as well.

Groups without faces are the trap here. `listGroups` also returns groups that only channel elements, beams or lines name, and `isClosed` defaults to false. Without a check, such a group would probably be called not closed and would be told that its faces cannot be oriented, although it has none. I treat a group as having a surface only when `walls`, `ends` and `hoses` add up to more than zero. Otherwise the cell shows a dash, which the table already uses for figures without a value, and the orientation note is skipped.

A count of one now deserves correct grammar. The present code glues the number to " edges have", so a single open edge reads "1 edges have one face only (the first runs from node ...". A single crowded edge is quite conceivable, for example where a third face touches one shared edge, so the new note would show the same flaw. I let both notes share one small helper for the count and verb. For one open edge the parenthesis says "it runs from node" instead of "the first runs from node". For two or more open edges the sentence stays exactly as it is.

I considered adding a table column for crowded edges as well, parallel to open edges. The table already has twelve columns, and most of those cells would probably be zero. One closed column answers the question for each group, and the note supplies the count when it matters. The JSON is different: a script should not have to parse a sentence to get a number, so there the count becomes a field of its own, written for every group, including when it is 0.

I place that field after the optional `firstOpenEdge`, so that the open edge count and its example edge stay next to each other. There is no counterpart that names the first crowded edge, because `SurfacePieces` stores nodes only for an open one. Finding the nodes would mean changing the analysis of the edges, and that is a larger job than telling what is already known. The `closed` field keeps its value; for a group without faces, a script can look at the face counts beside it.

The order of notes within a group is open edges, crowded edges, orientation, and then the length. The first two can occur together, but the orientation note excludes both, so a group gets at most three notes, the length note included. The comment above `notesOn` promises at most two and has to be corrected. The threshold for the length note does not change.

The help needs to follow, because it is where the columns are explained. It gets an entry for closed that gives the meaning of yes, no and the dash, and a sentence on crowded edges that mentions the JSON key. A consumer who splits the text table by column position will notice that length and everything after it move one place to the right. The JSON is the form meant for programs, and there the change only adds a key and possibly more entries in the notes, and rewords the note about a single open edge.

A test should pin down four groups: a closed one that shows `yes` and gets no edge note, one with a single crowded edge, one with faces and both counts zero but `isClosed` false, and one without faces that shows a dash and gets no orientation note. It should also check the wording for one and for several open edges, since `openEdges` 1 must now give "1 edge has one face only (it runs from node" while 3 still gives "3 edges have one face only (the first runs from node". For the JSON, it is enough to check that `crowdedEdges` is there for a group where it is 0 and for one where it is not.

@@ -95,6 +95,20 @@
   return (group.isHeater ? "heater " : "coolant ") + std::to_string(group.group);
 }
 
+// Count and verb of a note about edges: "1 edge has" or "3 edges have".
+std::string edgesHave(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " edge has" : " edges have");
+}
+
+// A group that only elements, beams or lines name has no faces, and so no surface that could be closed.
+bool hasFaces(const ChannelGroup& group) { return group.walls + group.ends + group.hoses > 0; }
+
+// The table's cell for a closed surface; "-" for a group without faces.
+const char* closedCell(const ChannelGroup& group) {
+  if (!hasFaces(group)) return "-";
+  return group.pieces.isClosed ? "yes" : "no";
+}
+
 // Formats the number with appendDefault into a fresh string.
 std::string figure(double value) {
   std::string text;
@@ -110,8 +124,11 @@
   return surface.fileNumbers[static_cast<std::size_t>(node) - 1];
 }
 
-// Gives each group at most two notes. One is for open edges, naming the first such edge by file
-// node numbers. The other is for a length that differs from the surface length by more than 20%.
+// Gives each group at most three notes. The first ones tell why its surface is not closed: open edges,
+// naming the first such edge by file node numbers, and crowded edges, which have more than two faces.
+// When there are neither, what is left is that the faces cannot be turned to look the same way; a group
+// without faces is not blamed for that. The last note is for a length that differs from the surface
+// length by more than 20%.
 // With a surface length of 10, a length of 12 differs by 2, which is not more than 0.2·10, so no
 // note is given; 12.5 gives one. A surface length of 0 never gives a length note.
 std::vector<std::string> notesOn(const Channels& channels) {
@@ -119,11 +136,18 @@
   for (const ChannelGroup& group : channels.groups) {
     const auto& pieces = group.pieces;
     if (pieces.openEdges > 0)
-      notes.push_back(groupName(group) + ": " + std::to_string(pieces.openEdges) +
-                      " edges have one face only (the first runs from node " +
+      notes.push_back(groupName(group) + ": " + edgesHave(pieces.openEdges) + " one face only (" +
+                      (pieces.openEdges == 1 ? "it" : "the first") + " runs from node " +
                       std::to_string(fileNode(channels.surface, pieces.openEdge[0])) + " to " +
                       std::to_string(fileNode(channels.surface, pieces.openEdge[1])) +
                       "): an end, a hose or another group's surface begins there");
+    if (pieces.crowdedEdges > 0)
+      notes.push_back(groupName(group) + ": " + edgesHave(pieces.crowdedEdges) +
+                      " more than two faces, so its surface is not closed: surfaces meet or overlap there");
+    if (hasFaces(group) && !pieces.isClosed && pieces.openEdges == 0 && pieces.crowdedEdges == 0)
+      notes.push_back(groupName(group) +
+                      ": its surface is not closed: every edge has two faces, but the faces cannot be "
+                      "turned to look the same way");
     constexpr double kMuch = 0.2;
     if (std::abs(group.length - group.surfaceLength) > kMuch * group.surfaceLength && group.surfaceLength > 0)
       notes.push_back(groupName(group) + ": the " + nameOf(group.lengthFrom) + " makes it " +
@@ -150,14 +174,14 @@
 // Empty when there are no groups. Otherwise a leading newline separates the table from the surface
 // block above it.
 std::string groupsAsText(const std::vector<ChannelGroup>& groups) {
-  view::TextTable table({"group", "walls", "inlets", "outlets", "hoses", "open edges", "length", "from",
-                         "wetted area", "volume", "from", "diameter"});
+  view::TextTable table({"group", "walls", "inlets", "outlets", "hoses", "open edges", "closed", "length",
+                         "from", "wetted area", "volume", "from", "diameter"});
   for (const ChannelGroup& group : groups)
     table.add({groupName(group), std::to_string(group.walls), std::to_string(group.pieces.inlets),
                std::to_string(group.pieces.outlets), std::to_string(group.pieces.hoses),
-               std::to_string(group.pieces.openEdges), figureOrDash(group.length), nameOf(group.lengthFrom),
-               figureOrDash(group.wettedArea), figureOrDash(group.volume), nameOf(group.volumeFrom),
-               figureOrDash(group.diameter)});
+               std::to_string(group.pieces.openEdges), closedCell(group), figureOrDash(group.length),
+               nameOf(group.lengthFrom), figureOrDash(group.wettedArea), figureOrDash(group.volume),
+               nameOf(group.volumeFrom), figureOrDash(group.diameter)});
   return table.empty() ? "" : "\n" + table.text();
 }
 
@@ -190,6 +214,8 @@
             {"openEdges", pieces.openEdges}};
   if (pieces.openEdges > 0)
     json["firstOpenEdge"] = {fileNode(surface, pieces.openEdge[0]), fileNode(surface, pieces.openEdge[1])};
+  // Always there, also as 0; the pieces keep no nodes of a crowded edge, so none is named.
+  json["crowdedEdges"] = pieces.crowdedEdges;
   json["length"] = figureOrNull(group.length);
   json["lengthFrom"] = nameOf(group.lengthFrom);
   json["surfaceLength"] = figureOrNull(group.surfaceLength);
@@ -270,8 +296,11 @@
       "  wetted area  of the faces against the mold\n"
       "  volume       of the channel elements, else inside the closed surface\n"
       "  diameter     4 volume / wetted area\n"
+      "  closed       yes when every edge has two faces and the faces can be turned to look the same way,\n"
+      "               else no, and a note says why; - for a group without faces\n"
       "  inlets, outlets, hoses: connected sets of end faces; open edges have one face only: an end or a\n"
-      "  hose is missing.\n"
+      "  hose is missing. Crowded edges have more than two faces: surfaces meet or overlap there; a note\n"
+      "  counts them, and so does crowdedEdges in the JSON.\n"
       "A VTU file has the cell arrays group, kind (0 other, 1 coolant, 2 heater, 3 hose), endCode (1 inlet,\n"
       "2 outlet), interface, face and the point array node.\n"
       "Example: orvmesh channels mold.ofe -o channels.vtu");
